An acceptance requested with acceptNextQuestion() outlives its test when no question appears, and then silently answers a question in a later test. closeAll() should also withdraw acceptances that are still waiting, so that one test cannot decide the outcome of another.

acceptNextQuestion() adds a 10 ms timeout to the default main context and discards the source id. The callback returns G_SOURCE_CONTINUE for as long as it finds no question, so the timer ends only after it has sent GTK_RESPONSE_ACCEPT to one. closeAll() is meant to keep leftovers away from the next test, but it only destroys choosers and runs pending events. Neither step removes a timeout source that is still waiting.

Suppose a test calls acceptNextQuestion() once, the chooser asks nothing, and closeAll() runs. Today the timer survives, and the first question the next test shows gets GTK_RESPONSE_ACCEPT, even if that test wants to check the question or decline it. With the change, closeAll() removes the timer, and that later question stays open until its own test answers it. After two calls and no question, two timers wait. The removal therefore has to repeat until no such source is found: it succeeds twice, then g_source_remove_by_user_data() returns FALSE and the loop ends.

I could store the ids that g_timeout_add() returns, but a timer that has answered its question ends by itself. Its id would then be stale, and g_source_remove() complains about an id it cannot find. The callback would have to keep the list up to date. Giving these timers the address of a private variable as user data avoids that, because GLib can look them up by it and finds only live sources. The present nullptr would not do as a key, since unrelated sources may carry it too. The removal comes first in closeAll(), before the loop that runs pending events, so a waiting timer gets no further turn there.

DialogTest calls closeAll() in TearDown, so its suites benefit without changes. The one difference for callers is that an acceptance requested before closeAll() no longer applies after it. A test should request an acceptance, call closeAll(), then show a message dialog, run the main loop for well over 10 ms and check that no response arrives.

@@ -90,20 +90,28 @@
         if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) question = GTK_WIDGET(l->data);
     }
     g_list_free(all);
-    // Keeps the timer running until a question is visible; once one is answered the timer ends, so
-    // each call answers one.
+    // Keeps the timer running until a question is visible or closeAll() removes the timer; once a
+    // question is answered the timer ends, so each call answers one at most.
     if (!question) return G_SOURCE_CONTINUE;
     gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
     return G_SOURCE_REMOVE;
 }
 
+// The user data of every acceptQuestion timer: its address tells them from all other sources of
+// the main loop. The value is not used.
+char questionTimer;
+
 }  // namespace
 
 // Call this before the step that asks: the timer can fire inside the question's own loop, while
-// the caller is still blocked.
-void DialogScreen::acceptNextQuestion() { g_timeout_add(10, acceptQuestion, nullptr); }
+// the caller is still blocked. It waits until a question comes or closeAll() is called.
+void DialogScreen::acceptNextQuestion() { g_timeout_add(10, acceptQuestion, &questionTimer); }
 
 void DialogScreen::closeAll() {
+    // A timer whose question never came would answer one of the next test. Each call removes one
+    // timer; those that have ended by themselves are no longer found.
+    while (g_source_remove_by_user_data(&questionTimer)) {
+    }
     while (GtkWidget* d = openDialog()) gtk_widget_destroy(d);
     // Runs what the destroyed dialogs left pending, so that it does not reach the next test.
     while (g_main_context_iteration(nullptr, FALSE)) {
